Rows that end up storing the same values should be written together, however the values were given. Today, gathering the int 20 for one row of an integer column and the text "20" for another produces two separate writes, although the column stores both alike. Flags, byte arrays and unsigned whole numbers are worse: they never match even themselves, so each row gets its own write. Looking up a newly gathered value also slows down as more distinct reals are added. Please make such rows share a statement, and keep the lookup quick. What the cells finally hold must not change.

The purpose of RowWrites is that rows taking the same values into the same fields share one Table::setInRows statement. Whether two rows share therefore depends on when two values count as the same. At present that is decided by alike(), or for the ints 0 to 15 by a table indexed by the number, applied to values as callers pass them in, and it is stricter than the table needs.

The first gap is the type check. alike() returns false as soon as the two typeId() results differ, so an int, a qlonglong and a QString spelling the same number are three different values. The column does not see them that way. Table describes integer and real columns as keeping numeric text as a number, and text columns as keeping numbers as their digits. Mixed types are easy to produce, because a value read back from the file is a qlonglong while a constant in the code is usually an int.

The second gap is the default branch of the switch. Only QString, Int, LongLong and Double are compared, so two QVariants holding true are not alike. The comment above alike() admits the result: each row with such a value is written apart. For a flag set across a whole tournament, that is exactly the cost per row that this class is meant to avoid.

The third weakness is in the hash. hashOf() mixes in the contents only for text, Int and LongLong. Every double therefore gets the hash of its type id alone, and so does every bool. placeOf() walks all entries with an equal hash, so n distinct reals cost on the order of n squared comparisons. A run of bools behaves the same way, and even equal ones never find each other.

The natural place to decide that two values are equivalent is after normalisation. writeTo() already works out Table::normalise() for each value and affinity, in order to skip cells that hold the value already. I keep that stored form and also record, per affinity, the first given value whose stored form is alike. The cell is then recorded with that first value's place. Rows are grouped by field and value place, so equivalent rows fall into one group without any change to the grouping itself.

I considered normalising in add() instead, but add() receives no Table and so cannot know the column's affinity. Loosening alike() to equate 20 and "20" directly would be wrong. A column with Any affinity keeps values as given, and there the two must stay distinct. Keeping a separate index for each affinity respects that difference, because a match in an integer column says nothing about another kind of column.

I also want to keep handing the table a value as some caller gave it, not the normalised copy. Table::setInRows stores each value as set() does, so passing the first alike value leads to the stored form already compared. That way I do not have to assume that normalising a normalised value is harmless, which is probably true but is not something this code needs to depend on.

Take an integer column where rows 0 and 1 both hold 0. The caller adds the int 20 for row 0 and the text "20" for row 1. Under the present lines the int gets place 0. The text has another type id, so it gets place 1. The cells become (field, 0) and (field, 1), which differ, so the rows take two statements. Under the new lines both normalise to the same whole number, probably a qlonglong. The text's firstAlike is then 0, both cells are (field, 0), and one statement covers both rows.

Now take true added for three rows of a flag column that holds false. At present the default branch makes each true unlike the others, so they take places 0, 1 and 2 and the rows are written one by one. With Bool compared by alike() and hashed by its contents, the second and third add() find place 0 again. The three rows then share a group, and only one QVariant is kept for them.

Byte arrays need some care. A null QByteArray and an empty one compare equal with the == operator, but Database::bind stores null bytes as NULL and empty bytes as a blob. The new QByteArray case therefore also requires both sides to agree on isNull(). The text case keeps its present comparison, since changing how texts compare is a separate question from this one.

For doubles, alike() compares with memcmp, so 0.0 and -0.0 are different values. The hash must give equal results for values that are alike, and hashing the raw bits does that precisely. It also spreads distinct reals over distinct buckets. The unsigned types get their own branch with toULongLong(), so that a large ULongLong is not forced through a signed conversion.

Some types remain that alike() never matches, a QDateTime for example. Putting them in the hash would keep the slow walk, with no chance of a hit. hashOf() therefore returns an empty optional for them, and placeOf() gives such a value a place without looking it up or indexing it. If a column stores two of them as the same text, the comparison of stored forms can still bring their rows together.

The check for cells that already hold their value has to keep its meaning. I still call holdsStored() with the stored form of the value given for that very cell, and each slot keeps its own HoldsMemo. The set of cells left out is therefore the same as before; only the place recorded for a cell that does change can differ. The slots live in a vector sized once up front, so references to them stay valid while others are filled.

A test should gather the int 20 and the text "20" into an integer column, check that both cells end up equal, and check that one UPDATE ran, perhaps by tracing statements on Database::handle(). The same pair in an Any column should keep whatever set() gives for each. Further cases worth pinning down are a flag across several rows, null against empty bytes, and 0.0 against -0.0 in a real column. A mix where one row already holds the value should confirm that this row is still left out.

@@ -3,15 +3,22 @@
 #include "platform/Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// What a value holds, its type known to be T.
+template <typename T>
+const T& heldAs(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
 // Whether two values are the same value of the same type; values of other
-// types than text and numbers are never taken as alike (each row with one
-// is written apart).
+// types than those compared here (text, bytes, flags, whole numbers and
+// doubles) are never taken as alike, and hashOf() gives no hash for them.
 bool alike(const QVariant& a, const QVariant& b) {
     const bool noneA = a.isNull() || !a.isValid();
     const bool noneB = b.isNull() || !b.isValid();
@@ -21,13 +28,21 @@
         return false;
     switch (a.typeId()) {
     case QMetaType::QString:
-        return *static_cast<const QString*>(a.constData()) ==
-               *static_cast<const QString*>(b.constData());
+        return heldAs<QString>(a) == heldAs<QString>(b);
+    case QMetaType::QByteArray:
+        // Null bytes are stored as no value, empty ones as bytes.
+        return heldAs<QByteArray>(a).isNull() == heldAs<QByteArray>(b).isNull() &&
+               heldAs<QByteArray>(a) == heldAs<QByteArray>(b);
+    case QMetaType::Bool:
+        return heldAs<bool>(a) == heldAs<bool>(b);
     case QMetaType::Int:
-        return *static_cast<const int*>(a.constData()) == *static_cast<const int*>(b.constData());
+        return heldAs<int>(a) == heldAs<int>(b);
+    case QMetaType::UInt:
+        return heldAs<uint>(a) == heldAs<uint>(b);
     case QMetaType::LongLong:
-        return *static_cast<const qlonglong*>(a.constData()) ==
-               *static_cast<const qlonglong*>(b.constData());
+        return heldAs<qlonglong>(a) == heldAs<qlonglong>(b);
+    case QMetaType::ULongLong:
+        return heldAs<qulonglong>(a) == heldAs<qulonglong>(b);
     case QMetaType::Double:
         return std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0;
     default:
@@ -35,15 +50,33 @@
     }
 }
 
-size_t hashOf(const QVariant& value) {
+// The hash of a value, the same for values that are alike; none for a value
+// of a type never taken as alike, which there is no use looking up.
+std::optional<size_t> hashOf(const QVariant& value) {
     if (value.isNull() || !value.isValid())
-        return 0;
-    size_t h = qHash(value.typeId());
-    if (value.typeId() == QMetaType::QString)
-        h = qHashMulti(h, *static_cast<const QString*>(value.constData()));
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        h = qHashMulti(h, value.toLongLong());
-    return h;
+        return size_t{0};
+    const size_t h = qHash(value.typeId());
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return qHashMulti(h, heldAs<QString>(value));
+    case QMetaType::QByteArray:
+        return qHashMulti(h, heldAs<QByteArray>(value));
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return qHashMulti(h, value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return qHashMulti(h, value.toULongLong());
+    case QMetaType::Double: {
+        // By its bits, as alike() compares it.
+        quint64 bits = 0;
+        std::memcpy(&bits, value.constData(), sizeof(bits));
+        return qHashMulti(h, bits);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // A row's writes, each field once with its value's place, in field order.
@@ -73,14 +106,17 @@
     }
     if (lastValue_ >= 0 && alike(values_[static_cast<size_t>(lastValue_)], value))
         return lastValue_;
-    const size_t h = hashOf(value);
-    for (auto it = valuesByHash_.constFind(h); it != valuesByHash_.constEnd() && it.key() == h;
-         ++it)
-        if (alike(values_[static_cast<size_t>(*it)], value))
-            return lastValue_ = *it;
+    const std::optional<size_t> h = hashOf(value);
+    if (h) {
+        for (auto it = valuesByHash_.constFind(*h);
+             it != valuesByHash_.constEnd() && it.key() == *h; ++it)
+            if (alike(values_[static_cast<size_t>(*it)], value))
+                return lastValue_ = *it;
+    }
     lastValue_ = static_cast<int>(values_.size());
     values_.push_back(value);
-    valuesByHash_.insert(h, lastValue_);
+    if (h)
+        valuesByHash_.insert(*h, lastValue_);
     return lastValue_;
 }
 
@@ -119,20 +155,44 @@
         byRow[next[static_cast<size_t>(w.row)]++] = w;
     writes.clear();
     // Each value as a column of each affinity stores it, made when first
-    // needed, to tell the cells that already hold it.
+    // needed, to tell the cells that already hold it and the values that
+    // are stored alike though given apart (20 and "20" in a whole-number
+    // column).
+    struct Stored {
+        QVariant value;
+        // The place of the first value met that the affinity stores alike:
+        // its own when there is none before it.
+        int firstAlike;
+        Table::HoldsMemo memo;
+    };
     constexpr size_t affinities = static_cast<size_t>(Affinity::Real) + 1;
-    std::vector<std::optional<QVariant>> stored(values.size() * affinities);
-    std::vector<Table::HoldsMemo> memos(stored.size());
-    const auto holdsAlready = [&](int row, int field, int value) {
+    std::vector<std::optional<Stored>> stored(values.size() * affinities);
+    std::array<QMultiHash<size_t, int>, affinities> storedByHash;
+    const auto storedIn = [&](int field, int value) -> Stored& {
         const Affinity affinity = table.columns()[static_cast<size_t>(field)].affinity;
-        const size_t slot = static_cast<size_t>(value) * affinities + static_cast<size_t>(affinity);
-        std::optional<QVariant>& s = stored[slot];
-        if (!s)
-            s = Table::normalise(affinity, values[static_cast<size_t>(value)]);
-        return table.holdsStored(row, field, *s, memos[slot]);
+        const auto slotOf = [&](int place) {
+            return static_cast<size_t>(place) * affinities + static_cast<size_t>(affinity);
+        };
+        std::optional<Stored>& s = stored[slotOf(value)];
+        if (s)
+            return *s;
+        s = Stored{Table::normalise(affinity, values[static_cast<size_t>(value)]), value, {}};
+        const std::optional<size_t> h = hashOf(s->value);
+        if (!h)
+            return *s;
+        QMultiHash<size_t, int>& places = storedByHash[static_cast<size_t>(affinity)];
+        for (auto it = places.constFind(*h); it != places.constEnd() && it.key() == *h; ++it) {
+            if (alike(stored[slotOf(*it)]->value, s->value)) {
+                s->firstAlike = *it;
+                return *s;
+            }
+        }
+        places.insert(*h, value);
+        return *s;
     };
     // Each row's writes that change a cell, by field, a cell's last value
-    // kept, one after another; rows whose writes are alike share a group.
+    // kept, one after another, each value named by the first one its column
+    // stores alike; rows whose writes are then the same share a group.
     std::vector<FieldValues> cells;
     cells.reserve(byRow.size());
     struct Group {
@@ -159,8 +219,9 @@
         for (; i < end; ++i) {
             if (i + 1 < end && byRow[i + 1].field == byRow[i].field)
                 continue;
-            if (!holdsAlready(row, byRow[i].field, byRow[i].value))
-                cells.emplace_back(byRow[i].field, byRow[i].value);
+            Stored& s = storedIn(byRow[i].field, byRow[i].value);
+            if (!table.holdsStored(row, byRow[i].field, s.value, s.memo))
+                cells.emplace_back(byRow[i].field, s.firstAlike);
         }
         const size_t count = cells.size() - first;
         if (count == 0)
